When memory runs out while a response body is being collected, the exception escapes from the write callback into libcurl's C code, where behaviour is undefined. Such a failure should abandon the transfer as an ordinary write error, keeping the bytes collected so far.

`BodySink::write` has the signature of a libcurl write callback, and it is probably installed as `CURLOPT_WRITEFUNCTION`, so its direct caller is C code. Both branches call `sink.body.append`, which may have to grow the string and can then throw `std::bad_alloc`, or `std::length_error` for an impossible size. Nothing in the function catches either one. The exception therefore unwinds into libcurl frames that are not built for it, which may end the program or leave the handle in the middle of a transfer.

The callback already has a way to stop: it returns 0 when the data exceeds `room`, and libcurl treats a count other than `n` as a write error. I use the same result for a failed append. Catching the exception around `curl_easy_perform` would be too late, because it would already have crossed the C code. Reserving `maxBytes` up front would only move the allocation elsewhere and waste memory on small pages. I catch `std::exception`, which covers both types that the append can throw, and I include `<exception>` for it.

Suppose `maxBytes` is 8000000, the body holds 3000000 bytes and a chunk of 16384 bytes arrives just when the string cannot grow. Today `append` throws and `write` never returns a value. With the handler, `write` returns 0 and the body still holds its 3000000 bytes, because a failed `append` leaves the string unchanged. The limit works as before: with `maxBytes` 100, 90 bytes held and a chunk of 16, `room` is 10, so ten bytes are appended and the result is 0 both before and after. An empty chunk still returns 0, which equals `n` and is no error.

A caller now sees the same write error for a memory failure as for a body over the limit. It can tell them apart because the body is shorter than `maxBytes` if the append that failed was meant to add anything. Whether the callers make that distinction still has to be checked. A test can provoke the failure without exhausting memory: with an empty body and `maxBytes` at the largest `size_t`, a count of `body.max_size() + 1` makes `append` throw `std::length_error`. The test should expect 0 and an empty body, and a second case should pin the cut at the limit.

@@ -1,4 +1,6 @@
 #include "net/curl_handles.h"
+
+#include <exception>
 
 namespace pel::net {
 
@@ -17,11 +19,17 @@
     auto& sink = *static_cast<BodySink*>(self);
     const size_t n = size * count;
     const size_t room = sink.maxBytes - sink.body.size();
-    if (n > room) {
-        sink.body.append(data, room);
-        return 0;  // anything short of n abandons the transfer
+    try {
+        if (n > room) {
+            sink.body.append(data, room);
+            return 0;  // anything short of n abandons the transfer
+        }
+        sink.body.append(data, n);
+    } catch (const std::exception&) {
+        // libcurl calls this from C code, which no exception may pass through. A failed append
+        // leaves the body as it was, and the 0 abandons the transfer here too.
+        return 0;
     }
-    sink.body.append(data, n);
     return n;
 }
 
